Several tests of the movie detail page run unrelated scenarios one after another, so a failed assertion in the first hides the rest: late details and late cast, missing ids and null credits, Enter and the arrow keys, the poster flight and its refusal. A page that fails to open can crash the run instead of failing its test, and the cast page hook can outlive a test that stops early. I want these scenarios to fail on their own and clean up after themselves, without losing a check. A source without a picture should be covered too.

These tests are sound in what they check, but weak in how they fail. Several bodies hold two or three scenarios that share nothing except the fixture. A fatal gtest assertion returns from the whole body, so a failure in the first scenario leaves the later ones unrun and unreported. Someone who breaks one behaviour then sees one symptom, fixes it, and only afterwards learns about the next.

The first weakness is in `loaded`. It takes a page pointer and reads `screen->isLoading()` straight away. `openMovie` returns null when the page is not a `ContentDetailScreen`, and it records that only with a non-fatal expectation. With a null page, `ASSERT_TRUE(loaded(screen))` therefore dereferences null, which most likely ends the whole test binary. I make `loaded` return false for a null page, so the same line becomes an ordinary fatal failure and the fixture still tears down.

I prefer that to an `ASSERT_NE` before every `loaded` call. The helper exists to let an assertion stop the test before a page is read, and a null page is one more case of a page that must not be read. Where a test uses the page without going through `loaded` first, as the late cast and poster scenarios do, I assert on the pointer directly.

The late reply test contains two stories. In the first, the details arrive after the page has closed. In the second, the details arrive at once and the credits for id 551 are held back 300 ms while the next page opens. The second starts only if every fatal assertion in the first has passed, so it becomes a test of its own. It waits for `tmdbRequests()` to equal 1, and that also holds with a fresh server, because movie 102 makes the first TMDB request there.

The test about missing ids mixes three subjects: an item without an id, catalogue entries whose id is null or zero, and credits with null fields. The last has nothing to do with whether a request is made, so it moves out under its own name. The catalogue entries need more thought, because they run in a loop and share one request counter.

Suppose a regression made the entry with `"tmdb":null` ask TMDB once. Today `tmdbRequests()` is 1 in the first iteration, and it stays at least 1 in the next two because nothing resets the server's record. The entries with `0` and `"0"` would then be reported as broken although they ask for nothing. With one test per entry, each fixture starts a new server, so the count is 0 for the two healthy entries and only the null entry fails.

The steps for those entries are identical, so I put them into a fixture helper that parses the entry, builds the record, opens the page and checks the count. Its fatal assertions return only from the helper, which is harmless because the call is the last statement of each test. I also check there that the cast row is hidden. That is already the expectation for an item without an id, and it says in terms of the page what the request count says in terms of the network.

The trailer and language table is different. Its rows use separate vod ids and no shared counter, so one row cannot spoil another, and the table is the clearest form for it. The only trouble is the fatal assertion inside the loop, which drops the remaining rows. I replace it with a recorded failure that names the row, closes the page and continues. It still fails the test in exactly the cases where the assertion did, and the `closeAll()` before `continue` means the next row opens on an empty stack.

The key test first plays the movie with Enter while the page may still be loading, then returns from the player and walks the cast. The cursor steps do not depend on the player. I start the walking test on a freshly opened page, wait for it to hold the focus, then wait for loading to finish. With the three members of `kCast3` the walk has the same starting point as before, since no member is selected in either case. The Enter test keeps its check that the page finishes loading after the player is left.

The cast page hook is a cleanup problem. The factory captures `asked` by reference, and the call that clears it is the last statement of the body. If `loaded` fails in between, the function returns with the factory still registered and `asked` destroyed. A later test that opens a cast member in the same process would then append to a dead list. A scope guard clears the hook on every return path.

The guard has to be declared after `asked`, because locals are destroyed in reverse order: the hook goes first and the list after it. I considered clearing the factory in a `TearDown` override, but `TearDown` runs after the test body's locals are gone, and it would also touch the hook for tests that never set it. `qScopeGuard` comes with Qt, which the tests already use, and needs only its header.

The poster test captures a red tile, checks a complete flight, and then reuses the captured source with another item's tag. Its comment promises that no picture also means no flight, yet only the tag is tried. `PosterHero::Source::isValid()` is false when the picture is null, and `PosterHero::fly` is documented to do nothing for an invalid source, so that half of the comment can be tested with the program as it is.

The tile capture moves into a helper that returns the source, because three tests now need it. The helper deletes the tile before it returns, which keeps the property that a flight can rely only on the captured picture. It returns a value, so it cannot hold a fatal assertion, and each test asserts `isValid()` itself. For item 101, a source tagged for 999 stays valid but does not match, whereas one with an empty `QImage` is invalid. Both must leave no `PosterHero` in the window and the header's poster shown.

What should be pinned down is that no expectation is weakened on the way: the request counts, the toast text, the cursor steps, the pixel colour and the landing rectangle all keep their values. I keep every test in the `ContentDetailScreenTest` suite instead of using parameterised suites, so a filter on the suite name still selects all of them. The cost is a few more fixture start-ups, which I accept for failures that point at a single behaviour.

@@ -15,6 +15,7 @@
 #include "views/contents/widgets/cover_backdrop.h"
 #include "views/contents/widgets/detail_header.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace detailtest {
@@ -37,12 +38,50 @@
         if (screen) EXPECT_TRUE(QTest::qWaitForWindowExposed(screen->window()));
         return screen;
     }
-    // Waits up to 8000 ms for the page to stop loading. A false result lets the caller's
-    // ASSERT_TRUE fail instead of reading a half-filled page.
+    // Waits up to 8000 ms for the page to stop loading. The result is false for a null page and
+    // for one that still loads, so the caller's ASSERT_TRUE ends the test before either is read.
     static bool loaded(ContentDetailScreen* screen) {
-        return qvtest::waitUntil([screen] { return !screen->isLoading(); }, 8000);
+        return screen && qvtest::waitUntil([screen] { return !screen->isLoading(); }, 8000);
     }
     static void key(int k) { qvtest::ViewsHarness::key(k); }
+
+    // Opens the movie of one catalogue entry, made into a record by ContentModel::fromJson with
+    // the id "105", and expects a page that asks TMDB for nothing and shows no cast.
+    void expectNoTmdbRequest(const QByteArray& entry) {
+        const auto parsed = JsonReply::parseObject(entry);
+        ASSERT_TRUE(parsed.has_value());
+        ContentModelPtr noId = ContentModel::fromJson(JsonObject(parsed->root()), {{"id", FieldValue(QStringLiteral("105"))}});
+        ASSERT_NE(noId, nullptr);
+        ContentDetailScreen* screen = openMovie(noId);
+        ASSERT_TRUE(loaded(screen));
+        EXPECT_EQ(tmdbRequests(), 0);
+        EXPECT_FALSE(screen->castRow()->isVisible());
+    }
+
+    // The start of a flight for item 101: the picture of a 160 by 200 red tile, captured from the
+    // screen at the tile's global rectangle. The tile is deleted before the page opens, so a
+    // flight can only use the captured picture.
+    PosterHero::Source redTileHero() {
+        auto* tile = new QWidget(host());
+        tile->setAutoFillBackground(true);
+        QPalette red = tile->palette();
+        red.setColor(QPalette::Window, Qt::red);
+        tile->setPalette(red);
+        tile->setGeometry(300, 300, 160, 200);
+        tile->show();
+        tile->raise();
+        PosterHero::Source hero = PosterHero::fromScreen(QRect(tile->mapToGlobal(QPoint(0, 0)), tile->size()), "content-101");
+        delete tile;
+        return hero;
+    }
+    // Opens item 101 with `hero` and expects its poster in place at once, with no flight.
+    void expectNoFlight(const PosterHero::Source& hero) {
+        ContentDetailScreen* screen = openMovie(item("101", "Hero"), hero);
+        ASSERT_NE(screen, nullptr);
+        settle(20);
+        EXPECT_EQ(screen->window()->findChild<PosterHero*>(), nullptr);
+        EXPECT_FALSE(screen->header()->poster()->isHidden());
+    }
 };
 
 TEST_F(ContentDetailScreenTest, ShowsThePanelsDetailsAndTheCastFromTmdb) {
@@ -118,7 +157,12 @@
         ContentModelPtr movie = item(id, "M");
         movie->trailer = c.catalogueTrailer;
         ContentDetailScreen* screen = openMovie(movie);
-        ASSERT_TRUE(loaded(screen)) << c.name;
+        // A page that fails is reported and closed here, so the cases after it still run.
+        if (!loaded(screen)) {
+            ADD_FAILURE() << c.name << ": the page did not open or did not finish loading";
+            closeAll();
+            continue;
+        }
         EXPECT_EQ(screen->trailerButton()->isVisible(), c.trailerShown) << c.name;
         const QStringList info = screen->header()->infoTexts();
         // value(0) gives an empty string when no entry mentions Language, which is what the failed
@@ -150,12 +194,15 @@
     settle(600);
     EXPECT_EQ(tmdbRequests(), 0);
     EXPECT_EQ(toast(), "");
-
-    // The same with the cast on its way: the next page is not touched by the late cast.
+}
+
+// The same with the cast on its way: the next page is not touched by the late cast.
+TEST_F(ContentDetailScreenTest, ACastThatArrivesAfterThePageClosedDoesNotReachTheNextPage) {
     serveDetails("get_vod_info", "102", R"({"info":{"plot":"second"}})");
-    // This time the details come at once, and the cast reply is the one held back 300 ms.
+    // The details come at once, and the cast reply is the one held back 300 ms.
     serveCast("551", kCast3, 300);
     ContentDetailScreen* first = openMovie(item("102", "Second", "551"));
+    ASSERT_NE(first, nullptr);
     // Waiting for the TMDB request means the details were already handled when the page closes.
     ASSERT_TRUE(qvtest::waitUntil([&] { return tmdbRequests() == 1; }));
     first->goBack();
@@ -171,7 +218,7 @@
     EXPECT_EQ(next->header()->plot(), "third");
 }
 
-TEST_F(ContentDetailScreenTest, NoTmdbRequestWithoutAnIdAndNullsDoNotEmptyTheCast) {
+TEST_F(ContentDetailScreenTest, NoTmdbRequestWithoutAnId) {
     // The reply carries a tmdb_id but the item has none. The zero TMDB requests below show that
     // the id is not taken from the details reply.
     serveDetails("get_vod_info", "101", R"({"info":{"plot":"p","tmdb_id":550}})");
@@ -180,30 +227,28 @@
     EXPECT_EQ(tmdbRequests(), 0);
     EXPECT_FALSE(screen->castRow()->isVisible());
     shot(screen, "offscreen-movie-no-cast");
-    closeAll();
-
-    // A movie whose catalogue entry had "tmdb": null, or the 0 panels write for none, has no
-    // id either.
-    for (const char* entry : {R"({"stream_id":105,"name":"Null id","tmdb":null})", R"({"stream_id":106,"name":"Zero id","tmdb":0})",
-                              R"({"stream_id":107,"name":"Zero text","tmdb":"0"})"}) {
-        SCOPED_TRACE(entry);
-        // Each catalogue entry is parsed and turned into a record by ContentModel::fromJson, with
-        // the id field set to "105" for all three.
-        const auto parsed = JsonReply::parseObject(entry);
-        ASSERT_TRUE(parsed.has_value());
-        ContentModelPtr noId = ContentModel::fromJson(JsonObject(parsed->root()), {{"id", FieldValue(QStringLiteral("105"))}});
-        ASSERT_NE(noId, nullptr);
-        screen = openMovie(noId);
-        ASSERT_TRUE(loaded(screen));
-        EXPECT_EQ(tmdbRequests(), 0);
-        closeAll();
-    }
-
+}
+
+// A movie whose catalogue entry had "tmdb": null, or the 0 panels write for none, has no id
+// either. Each entry has its own test, so that each is counted on a server of its own.
+TEST_F(ContentDetailScreenTest, ANullTmdbIdInTheCatalogueAsksNoCast) {
+    expectNoTmdbRequest(R"({"stream_id":105,"name":"Null id","tmdb":null})");
+}
+
+TEST_F(ContentDetailScreenTest, AZeroTmdbIdInTheCatalogueAsksNoCast) {
+    expectNoTmdbRequest(R"({"stream_id":106,"name":"Zero id","tmdb":0})");
+}
+
+TEST_F(ContentDetailScreenTest, AZeroTextTmdbIdInTheCatalogueAsksNoCast) {
+    expectNoTmdbRequest(R"({"stream_id":107,"name":"Zero text","tmdb":"0"})");
+}
+
+TEST_F(ContentDetailScreenTest, NullsInTheCreditsDoNotEmptyTheCast) {
     // One member has null fields, one entry is null itself, and one member has a null name. The
     // two members stay and the null entry is skipped, as the size of 2 shows.
     serveCast("77", R"({"cast":[{"id":1,"name":"Ann","profile_path":null,"character":null},null,)"
                     R"({"id":2,"name":null,"profile_path":"/b.jpg","known_for_department":null}]})");
-    screen = openMovie(item("102", "With nulls", "77"));
+    ContentDetailScreen* screen = openMovie(item("102", "With nulls", "77"));
     ASSERT_TRUE(loaded(screen));
     ASSERT_EQ(screen->casts().size(), 2);
     EXPECT_EQ(screen->casts()[0]->name, "Ann");
@@ -268,7 +313,7 @@
     EXPECT_EQ(screen->favoriteButton()->label(), english);
 }
 
-TEST_F(ContentDetailScreenTest, EnterPlaysTheMovieOnceAndTheArrowsWalkTheCast) {
+TEST_F(ContentDetailScreenTest, EnterPlaysTheMovieOnce) {
     serveCast("550", kCast3);
     ContentDetailScreen* screen = openMovie(item("101", "Keys", "550"));
     ASSERT_NE(screen, nullptr);
@@ -293,6 +338,15 @@
     player->controlBar()->goBackAction();
     qvtest::ViewsHarness::flushDeletes();
     ASSERT_EQ(depth(), 1);
+    ASSERT_TRUE(loaded(screen));
+}
+
+TEST_F(ContentDetailScreenTest, TheArrowsAndTabWalkTheCastAndEscapeCloses) {
+    serveCast("550", kCast3);
+    ContentDetailScreen* screen = openMovie(item("101", "Keys", "550"));
+    ASSERT_NE(screen, nullptr);
+    // The page must hold the focus before the first key, or the arrows would go elsewhere.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return QApplication::focusWidget() == screen; }, 2000));
     ASSERT_TRUE(loaded(screen));
 
     // One key press and where the cursor must be after it: in the cast row or not, and the
@@ -331,6 +385,9 @@
 TEST_F(ContentDetailScreenTest, ACastMemberOpensOnePageThroughTheHook) {
     serveCast("550", kCast3);
     QList<QString> asked;
+    // The hook's lambda refers by reference to the list above. The guard is declared after the
+    // list, so it clears the hook before the list goes, also when an assertion ends the test.
+    const auto unhook = qScopeGuard([] { ContentDetailScreen::setCastPageFactory({}); });
     // The hook records each member's id and returns a focusable placeholder page.
     ContentDetailScreen::setCastPageFactory([&asked](const CastModelPtr& member) {
         asked.append(member->id);
@@ -361,9 +418,6 @@
     key(Qt::Key_Left);
     key(Qt::Key_Return);
     EXPECT_EQ(asked, (QStringList{"12", "11"}));
-    // An empty factory clears the hook, whose lambda refers by reference to this test's local
-    // list.
-    ContentDetailScreen::setCastPageFactory({});
 }
 
 TEST_F(ContentDetailScreenTest, TheFavouriteTwiceLeavesItAsItWas) {
@@ -468,24 +522,12 @@
 }
 
 TEST_F(ContentDetailScreenTest, ThePosterFliesFromTheTileIntoPlace) {
-    // A tile's poster where the screen beneath shows it.
-    auto* tile = new QWidget(host());
-    tile->setAutoFillBackground(true);
-    QPalette red = tile->palette();
-    red.setColor(QPalette::Window, Qt::red);
-    tile->setPalette(red);
-    // A 160 by 200 red tile; the pixel checked at (80, 100) is its centre.
-    tile->setGeometry(300, 300, 160, 200);
-    tile->show();
-    tile->raise();
-    // The picture is captured from the screen at the tile's global rectangle and tagged for item
-    // 101.
-    PosterHero::Source hero = PosterHero::fromScreen(QRect(tile->mapToGlobal(QPoint(0, 0)), tile->size()), "content-101");
+    const PosterHero::Source hero = redTileHero();
     ASSERT_TRUE(hero.isValid());
+    // The pixel at (80, 100) is the centre of the 160 by 200 tile.
     EXPECT_EQ(hero.picture.pixelColor(80, 100), QColor(Qt::red));
-    // The tile is deleted before the page opens, so the flight can only use the captured picture.
-    delete tile;
     ContentDetailScreen* screen = openMovie(item("101", "Hero"), hero);
+    ASSERT_NE(screen, nullptr);
     auto* flight = screen->window()->findChild<PosterHero*>();
     ASSERT_NE(flight, nullptr);
     ASSERT_TRUE(qvtest::waitUntil([&] { return flight->isFlying(); }, 2000));
@@ -499,15 +541,23 @@
     // After the flight, the poster shows at the same place it had during the flight, in its 250 by
     // 350 size.
     EXPECT_EQ(QRect(screen->header()->poster()->mapTo(screen->window(), QPoint(0, 0)), QSize(250, 350)), target);
-    closeAll();
-
-    // Another item's tag, or no picture: no flight.
+}
+
+// Another item's tag, or no picture: no flight.
+TEST_F(ContentDetailScreenTest, APosterWithAnotherItemsTagDoesNotFly) {
+    PosterHero::Source hero = redTileHero();
+    ASSERT_TRUE(hero.isValid());
     hero.tag = PosterHero::tag("999");
-    // The same picture with another item's tag makes no flight and leaves the poster shown.
-    screen = openMovie(item("101", "Hero"), hero);
-    settle(20);
-    EXPECT_EQ(screen->window()->findChild<PosterHero*>(), nullptr);
-    EXPECT_FALSE(screen->header()->poster()->isHidden());
+    expectNoFlight(hero);
+}
+
+TEST_F(ContentDetailScreenTest, ATileWithoutAPictureMakesNoFlight) {
+    PosterHero::Source hero = redTileHero();
+    ASSERT_TRUE(hero.isValid());
+    // The tag and the rectangle stay right, so the missing picture alone stops the flight.
+    hero.picture = QImage();
+    ASSERT_FALSE(hero.isValid());
+    expectNoFlight(hero);
 }
 
 }  // namespace
